When a check in the place search tests goes wrong, the output often hides why. A place that differs from the expected one in the city or IP answer tables is shown as raw bytes, so neither the coordinates nor the names can be read. If the search sends no request, the tests that inspect the request headers, and the one about answers arriving after the search ended, can crash instead of failing. Make such mismatches readable and turn a missing request into an ordinary test failure that says so. What the tests accept must stay the same.

These tests are strict enough, but they report failures badly, and in one situation they may not report them at all. There are two separate causes: the place types cannot be printed, and some lines read the request list or answer the client without first making sure that a request exists. Both concern how a failure reaches the person who reads it, so I handle them together.

The first cause shows in the two table loops. Each compares an optional place with `row.expected` through `EXPECT_EQ`. `GeocodeResult` and `ApproximatePlace` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The `SCOPED_TRACE` names the row, but whoever reads the output still has to guess whether the latitude, the longitude or the name is wrong.

Take a city row that expects latitude 10, longitude -20 and the name "the query", and suppose the search yields nothing. Under the present lines the expected side is a hexadecimal dump and the other side an empty optional. With the new comparison the message reads: expected latitude 10, longitude -20, name "the query", got no place. That is enough to start looking in the right function without a debugger.

The second cause is `client.requests().back()`. The header check of the city search and the header check of the IP lookup both call it straight after an `EXPECT_EQ` on `lastRequestURL()`. That check is not fatal, so the test continues. `lastRequestURL()` itself copes with an empty list by returning an empty string, but the next line calls `back()` on an empty vector, which is undefined behaviour.

Suppose the IP lookup stops sending its request. Today the address check fails with an empty string against the expected address, and then the headers are read from an element that does not exist. The process may die there and take the remaining tests of the binary with it. With the new `lastRequest()` the test records "no request has been sent", compares the empty headers of a default `HttpRequest` with the expected `User-Agent` pair, fails that check as well, and ends normally.

For the requests I prefer one helper to an assertion in each test. `lastRequest()` returns the newest request, or records a failure and returns a default one, and `lastRequestURL()` simply takes the `url` from it. A fatal assertion would not work inside a helper that returns a value, because the `ASSERT_` macros need a function returning void. `ADD_FAILURE()` has no such restriction, and the failure is on record whatever the caller does next.

The default request cannot turn a broken test green, because `ADD_FAILURE()` has already marked the test as failed. The caller's own checks disagree with it too: its header list is empty, its timeout is 60 rather than the expected 8, and its cache policy is `UseProtocolCachePolicy`. So the extra failures after the first one are noise, but they are consistent with it and do no harm.

The test for answers after the end of the search has the same weakness in another form. It calls `client.answerNext` directly, although the fixture has an `answerNext` that first asserts that something is pending. With nothing pending, the scripted client would probably take a completion from an empty queue; its implementation still has to be checked for that. Going through the fixture's helper makes the question irrelevant, and when a request is pending the helper passes the same answer on to the client, so the order of answer, `reset()` and second answer stays as it is. I also give the helper's assertion a message with the number of requests sent so far, which separates "nothing was ever sent" from "everything has already been answered".

For the places, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `vesk` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary printed the same type without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. A local `samePlace` that returns a `testing::AssertionResult` avoids that risk and touches no shared header.

`samePlace` still decides with `actual == expected` on the optionals, so it accepts exactly what `EXPECT_EQ` accepts, including two absent places. Only the failure text is new. It is a template over the place type, and two `describe` overloads supply the wording, because one type has a single display name while the other has a city and a region.

Two details of the wording matter. The comparison of doubles is exact, so the default stream precision of six digits could print two different coordinates identically and give a message in which both sides look equal. I therefore set the precision to `max_digits10`, accepting that some decimal values print with a long tail. Names go through `std::quoted`, so an empty region appears as a pair of quotes and a trailing space can be seen. The helpers need `<iomanip>`, `<limits>` and `<sstream>`.

I add no test for the helpers themselves, since they only matter when something else is broken. What has to hold is that every row gives the same verdict as before, and that the late-answer test still sees two requests and no completion. To check the messages by hand, it is enough to alter one expected value in each table for a moment and read the output. Nothing outside the tests changes, and the search itself needs no adjustment.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
 namespace {
 
 using Client = test::ManualHttpClient;
+
+// GoogleTest has no printer for the two place types and would show them as raw bytes, so these put
+// the fields into words. Coordinates get enough digits to tell any two doubles apart, since the
+// checks compare them exactly; names are quoted so that an empty one or a stray space shows.
+std::string describePosition(double latitude, double longitude)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "latitude " << latitude << ", longitude " << longitude;
+    return text.str();
+}
+
+std::string describe(const std::optional<GeocodeResult>& place)
+{
+    if (!place)
+        return "no place";
+    std::ostringstream text;
+    text << describePosition(place->latitude, place->longitude) << ", name " << std::quoted(place->displayName);
+    return text.str();
+}
+
+std::string describe(const std::optional<ApproximatePlace>& place)
+{
+    if (!place)
+        return "no place";
+    std::ostringstream text;
+    text << describePosition(place->latitude, place->longitude) << ", city " << std::quoted(place->city)
+         << ", region " << std::quoted(place->region);
+    return text.str();
+}
+
+// Equality as EXPECT_EQ has it, with a failure message that can be read.
+template<typename Place>
+testing::AssertionResult samePlace(const std::optional<Place>& actual, const std::optional<Place>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // A search on a scripted client and a manual main queue, each place service on a host of its own.
 class PlaceSearchTest : public testing::Test {
@@ -29,15 +71,24 @@
     {
         // Guards answerNext() against an empty client. It leaves just this helper, so a caller
         // goes on and then fails on its own count.
-        ASSERT_GT(client.pendingCount(), 0u);
+        ASSERT_GT(client.pendingCount(), 0u)
+            << "no request is waiting for this answer; sent so far: " << client.requests().size();
         client.answerNext(std::move(result));
     }
 
-    [[nodiscard]] std::string lastRequestURL() const
+    // The newest request. When there is none, that is recorded as a failure and a default request
+    // is returned, so that the test goes on safely and ends as failed.
+    [[nodiscard]] HttpRequest lastRequest() const
     {
         const auto sent = client.requests();
-        return sent.empty() ? std::string() : sent.back().url;
-    }
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request has been sent";
+            return {};
+        }
+        return sent.back();
+    }
+
+    [[nodiscard]] std::string lastRequestURL() const { return lastRequest().url; }
 
     // For tests that care about the place alone and not about whether the service was reached.
     std::optional<GeocodeResult> geocode(const std::string& query, HttpResult answer)
@@ -89,7 +140,7 @@
     // servers read "+" as a space.
     search->geocode("A&B=C+D", [](CitySearchAnswer) {});
     EXPECT_EQ(lastRequestURL(), "https://nominatim.test/search?q=A%26B%3DC%2BD&format=jsonv2&limit=1");
-    const HttpRequest sent = client.requests().back();
+    const HttpRequest sent = lastRequest();
     EXPECT_EQ(sent.headers, (HttpHeaders {{"User-Agent", RequestSender::userAgent()}}));
     EXPECT_EQ(sent.timeoutSeconds, 8);
     EXPECT_EQ(sent.cachePolicy, HttpRequest::CachePolicy::ReloadIgnoringLocalCacheData);
@@ -143,7 +194,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // "the query" is what the nameless rows expect back as their name.
-        EXPECT_EQ(geocode("the query", row.answer), row.expected);
+        EXPECT_TRUE(samePlace(geocode("the query", row.answer), row.expected));
     }
 }
 
@@ -171,7 +222,7 @@
     search->approximatePlace([](std::optional<ApproximatePlace>) {});
     // Two fields more than the LocationManager asks of the same service: city and region.
     EXPECT_EQ(lastRequestURL(), "https://ip.test/?fields=latitude,longitude,city,region");
-    EXPECT_EQ(client.requests().back().headers, (HttpHeaders {{"User-Agent", RequestSender::userAgent()}}));
+    EXPECT_EQ(lastRequest().headers, (HttpHeaders {{"User-Agent", RequestSender::userAgent()}}));
 }
 
 struct PlaceRow {
@@ -212,7 +263,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(approximatePlace(row.answer), row.expected);
+        EXPECT_TRUE(samePlace(approximatePlace(row.answer), row.expected));
     }
 }
 
@@ -248,9 +299,9 @@
     search->approximatePlace([&](std::optional<ApproximatePlace>) { ++completions; });
     // Two moments are covered. This answer has arrived, but its completion still waits on the
     // queue when the search ends; the next one arrives after the end.
-    client.answerNext(Client::answer(200, R"([{"lat":"59.9","lon":"10.7","name":"Oslo"}])"));
+    answerNext(Client::answer(200, R"([{"lat":"59.9","lon":"10.7","name":"Oslo"}])"));
     search.reset();
-    client.answerNext(Client::answer(200, R"({"latitude":59.9,"longitude":10.7,"city":"Oslo"})"));
+    answerNext(Client::answer(200, R"({"latitude":59.9,"longitude":10.7,"city":"Oslo"})"));
     queue.runDue();
     EXPECT_EQ(completions, 0);
     // Both requests did go out, so the missing completions are due to the search having ended.
